The Layer I and II decoder tests leave several results almost unchecked. The quarter-rate test compares only sizes and rates, so wrong samples would pass, and half rate is not decoded at all. In the Layer I joint stereo stream, the 5 kHz tone meant to exercise shared subbands lies below the bound. For Layer II, no test pins the values behind shared scale factors, grouped sample codes or a subband shared between channels. Please check the decoded content in these cases, for both layers at reduced rates, and keep the existing checks.

The weakest test here is `QuarterRateKeepsTheLowBands`. It promises that low bands survive, yet its assertions compare `quarter.pcm.size()` with the full output, the sample rate with 12000 and the samples per frame with 288. A synthesis that wrote zeros, swapped the channels or halved the level at shift 2 would satisfy all three. Shift 1 does not appear in it.

The natural idea is to reuse `BestSnr` on the reduced output, but its delay is a whole number of samples. The Layer I test measures a delay of 481 samples at full rate, which becomes 240.5 at half rate and 120.25 at quarter rate. With the 5 kHz tone, a quarter of a sample at 12000 Hz is a large phase error, so the ratio would mostly measure misalignment. Comparing with every fourth full-rate sample would avoid that, but it would tie the test to which outputs the filter keeps, and that is an implementation detail.

The amplitude of each tone does not depend on delay. `ToneAmplitude` correlates the output with a complex exponential over half a second and returns the amplitude relative to full scale. The tones at 440, 660, 1250 and 5000 Hz all complete whole periods in half a second, so they barely leak into one another. At 11025 Hz the window is half a sample short, which is negligible against the tolerances used. The first tenth of a second is skipped so that the filter delay does not count.

The expected amplitudes should come from the place that generates them. Today `TestSignal` holds them as literals inside three expressions, and a second copy for the new check could drift. I move frequency, phase and both amplitudes into `kTones`, and build the signal by summing that table. The values are the present ones: 0.35, 0.2 and 0.1 on the left, 0.4 and 0.05 on the right, with phase 1.0 on the 660 Hz tone. The source signal therefore stays the same up to floating-point rounding.

A zero in the table is useful too. The 660 Hz tone has amplitude 0.0 on the left, and the tones at 440 and 1250 Hz have 0.0 on the right, so the check also catches channels that are mixed or exchanged at a reduced rate. For a single channel the left column applies, as it does in the signal.

Not every tone survives every reduction. At 32000 Hz, quarter rate gives 8000 Hz, whose Nyquist frequency of 4000 Hz is below the 5 kHz tone. `ExpectTonesAtReducedRates` skips a tone when twice its frequency reaches the reduced rate. I make no claim about what happens to such a tone, because the present tests do not settle it.

The tolerances need a reason. An SNR of 40 dB on the Layer I streams allows a noise RMS of one hundredth of the signal's RMS, which is about 0.293 on the left. Even if all that noise sat on one tone, its amplitude would be off by about 0.004, so 0.01 leaves room. The TwoLAME stream at 192 kbit/s is coarser; a 30 dB figure, which is what I want to assume for it, gives about 0.013 by the same argument, hence 0.015. The smallest tone that is present, at 0.05, still stands clearly above both.

The Layer I joint stereo case has a quieter problem. With mode extension 1 the bound is 8, and at 48000 Hz a subband is 750 Hz wide, so the 5 kHz tone falls in subband 6. It is coded separately for each channel, and the subbands that are really shared hold almost nothing. With mode extension 0 the bound is 4, so subband 6 is shared and the right channel must be rebuilt from the left channel's samples with its own scale factor. I add that case next to the existing one and put the mode extension into the trace, since two cases would otherwise print the same text.

That signal suits shared coding because the right channel carries the 5 kHz tone at exactly half the left amplitude. Scale factors drop by a factor of two every three indices, so the right channel's index should normally be three higher and the normalised samples match. The existing limits of 40 dB and a delay of 481 samples can therefore apply to the new case unchanged.

An encoder round trip still says little about which rule broke, so I also write small frames by hand. For both layers, a frame with a bound of 4 codes only subband 4, with scale factor index 3 on the left and 6 on the right, meaning 1.0 and 0.5. In slot 11 the sample code is 11 of 15 levels, which is 8/15 on the left and 4/15 on the right. The check also requires silence in subbands 3 and 5, so a reader that picks the wrong subband for the shared field fails.

Selection information in Layer II is pinned only for value 0, in the test where index 63 silences its part. The other three values decide which parts share a scale factor, and confusing 1 with 3 affects only the middle part of a frame. With indices 3 and 6, selection 1 must give scales 1.0, 1.0 and 0.5, while selection 3 must give 1.0, 0.5 and 0.5. Code 14 of 15 levels in every slot makes that difference directly readable.

Grouped codes are the other Layer II rule worth fixing exactly. Allocations 1, 2 and 3 of subband 0 use 3, 5 and 9 levels, and three consecutive samples travel in one code of 5, 7 or 10 bits, with the first sample as the lowest digit. For 3 levels, samples 0, 1, 2 give the code 21 and must decode to -2/3, 0 and 2/3. Reversing the digits would mirror that group. The sample pattern shifts from group to group, so a fixed permutation or a repeated group cannot pass by accident.

The hand-written frames share two small helpers. `Dequantised` states the mapping from code to value that the Layer I check already writes out as an expression, and that check uses it with the same result. `PutSubband0Allocation` holds the eight allocation fields that the index 63 test writes inline, so the selection and grouping tests do not repeat them. That test still sends the same bits and expects the same values.

The test with index 63 keeps its tolerance of 1e-7, and the new exact checks use 1e-6. The new expectations involve thirds, ninths and scaled products in single precision, where the last digit depends on how the decoder multiplies. A wrong level, scale or sample order misses by far more than that. I rename the quarter-rate test because it now covers half rate as well, and its present assertions remain beside the new ones.

@@ -4,6 +4,7 @@
 #include <twolame.h>
 
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,8 +33,21 @@
   return h;
 }
 
-// Tones that differ between the channels; the right channel also carries a 5 kHz tone
-// shared with the left at a fixed ratio.
+// The tones of the test signal. Three differ between the channels; the 5 kHz tone is shared, in
+// the right channel at half the left one's amplitude. An amplitude of 0 marks an absent tone.
+struct Tone {
+  double frequency;
+  double phase;
+  double amplitude[2];  // left, right
+};
+constexpr Tone kTones[] = {
+    {440.0, 0.0, {0.35, 0.0}},
+    {1250.0, 0.0, {0.2, 0.0}},
+    {660.0, 1.0, {0.0, 0.4}},
+    {5000.0, 0.0, {0.1, 0.05}},
+};
+
+// The sum of kTones. A single channel gets the left channel's tones.
 std::vector<double> TestSignal(int rate, int channels, double seconds) {
   // n counts samples per channel, truncated. For example, 48000 Hz for 1.5 s gives 72000. The
   // vector is interleaved, so the right channel's sample i sits at i * 2 + 1.
@@ -42,14 +56,49 @@
   const double pi = std::acos(-1.0);
   for (size_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / rate;
-    // The 5 kHz tone enters the left channel at 0.1 and the right at 0.05. The left channel's peak
-    // is at most 0.35 + 0.2 + 0.1 = 0.65 and the right's 0.45, so scaling by 32767 stays inside a
-    // short.
-    const double common = 0.1 * std::sin(2 * pi * 5000.0 * t);
-    pcm[i * channels] = 0.35 * std::sin(2 * pi * 440.0 * t) + 0.2 * std::sin(2 * pi * 1250.0 * t) + common;
-    if (channels == 2) pcm[i * channels + 1] = 0.4 * std::sin(2 * pi * 660.0 * t + 1.0) + 0.5 * common;
+    // The left channel's peak is at most 0.35 + 0.2 + 0.1 = 0.65 and the right's 0.45, so scaling
+    // by 32767 stays inside a short.
+    for (const Tone& tone : kTones) {
+      const double value = std::sin(2 * pi * tone.frequency * t + tone.phase);
+      for (int ch = 0; ch < channels; ++ch) pcm[i * channels + ch] += tone.amplitude[ch] * value;
+    }
   }
   return pcm;
+}
+
+// Amplitude of one frequency in one decoded channel, 1.0 being full scale. It is measured over
+// half a second, which holds whole periods of all kTones, so they do not disturb each other. The
+// first tenth of a second, with the filter delay, is left out. Returns -1 if the output is short.
+double ToneAmplitude(const Decoded& d, int ch, double frequency) {
+  const double pi = std::acos(-1.0);
+  const size_t start = static_cast<size_t>(d.sample_rate / 10);
+  const size_t count = static_cast<size_t>(d.sample_rate / 2);
+  if (d.pcm.size() < (start + count) * d.channels) return -1.0;
+  std::complex<double> sum = 0.0;
+  for (size_t i = 0; i < count; ++i) {
+    const double sample = d.pcm[(start + i) * d.channels + ch] / 32768.0;
+    sum += sample * std::polar(1.0, -2 * pi * frequency * i / d.sample_rate);
+  }
+  return 2.0 * std::abs(sum) / count;
+}
+
+// Decodes at half and quarter rate and measures the tones below the new Nyquist frequency. The
+// delay is no whole number of samples at these rates, so amplitudes are compared, not samples.
+void ExpectTonesAtReducedRates(const std::vector<uint8_t>& stream, const Decoded& full, double tolerance) {
+  for (int shift = 1; shift <= 2; ++shift) {
+    SCOPED_TRACE(testing::Message() << "reduction shift " << shift);
+    const Decoded reduced = DecodeStream(stream, shift);
+    EXPECT_EQ(reduced.sample_rate, full.sample_rate >> shift);
+    EXPECT_EQ(reduced.samples_per_frame, full.samples_per_frame >> shift);
+    ASSERT_EQ(reduced.channels, full.channels);
+    ASSERT_EQ(reduced.pcm.size() << shift, full.pcm.size());
+    for (int ch = 0; ch < reduced.channels; ++ch)
+      for (const Tone& tone : kTones) {
+        if (2 * tone.frequency >= reduced.sample_rate) continue;
+        EXPECT_NEAR(ToneAmplitude(reduced, ch, tone.frequency), tone.amplitude[ch], tolerance)
+            << tone.frequency << " Hz, channel " << ch;
+      }
+  }
 }
 
 // Keeps the double signal beside its encoding, so the decoded output is scored against the signal
@@ -165,7 +214,7 @@
   }
 }
 
-TEST(Layer2, QuarterRateKeepsTheLowBands) {
+TEST(Layer2, ReducedRatesKeepTheLowBands) {
   const Encoded e = EncodeTwoLame(48000, 2, TWOLAME_STEREO, 192);
   ASSERT_FALSE(e.stream.empty());
   const Decoded full = DecodeStream(e.stream);
@@ -175,6 +224,8 @@
   ASSERT_EQ(quarter.pcm.size() * 4, full.pcm.size());
   EXPECT_EQ(quarter.sample_rate, 12000);
   EXPECT_EQ(quarter.samples_per_frame, 288);
+  // Noise 30 dB below the signal could shift a tone's amplitude by 0.013 at most.
+  ExpectTonesAtReducedRates(e.stream, full, 0.015);
 }
 
 Layer1Options FixedAllocation(int mode, int mode_extension, int sampling_index) {
@@ -191,11 +242,13 @@
   struct Case {
     int channels, mode, ext, sampling_index, rate;
   } cases[] = {{2, svd::kStereo, 0, 0, 44100},
+               // Bound 4 shares subband 6, which holds the 5 kHz tone; bound 8 does not.
+               {2, svd::kJointStereo, 0, 1, 48000},
                {2, svd::kJointStereo, 1, 1, 48000},
                {1, svd::kSingleChannel, 0, 2, 32000},
                {2, svd::kDualChannel, 0, 1, 48000}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.rate << " Hz mode " << c.mode);
+    SCOPED_TRACE(testing::Message() << c.rate << " Hz mode " << c.mode << " extension " << c.ext);
     const std::vector<double> source = TestSignal(c.rate, c.channels, 1.0);
     const std::vector<uint8_t> stream =
         EncodeLayer1(source, c.channels, FixedAllocation(c.mode, c.ext, c.sampling_index));
@@ -213,6 +266,7 @@
       EXPECT_GT(BestSnr(d.pcm, d.channels, ch, source, c.channels, 1000, &delay), 40.0) << "channel " << ch;
       EXPECT_EQ(delay, 481);  // analysis and synthesis filter delay
     }
+    ExpectTonesAtReducedRates(stream, d, 0.01);
   }
 }
 
@@ -268,6 +322,9 @@
   explicit Body(BitWriter& w, size_t size) : bytes(w.Take(size)), reader(bytes.data(), bytes.size()) {}
 };
 
+// Value of a sample code at scale 1.0 for an odd number of quantiser levels.
+double Dequantised(int code, int levels) { return (2.0 * code + 1 - levels) / levels; }
+
 TEST(Layer1Errors, AllocationFifteenAndScaleFactorIndex63AreFatal) {
   const svd::FrameHeader h = Header(svd::kMpeg1, 1, 14, 0, svd::kStereo);
   static svd::SubbandSlots slots[2];
@@ -300,11 +357,40 @@
     Body body(w, 480);
     ASSERT_EQ(svd::DecodeLayer1(h, body.reader, slots), 12);
     for (int s = 0; s < 12; ++s) {
-      EXPECT_NEAR(slots[0][s][0], (2.0 * s + 1 - 15) / 15, 1e-7);
+      EXPECT_NEAR(slots[0][s][0], Dequantised(s, 15), 1e-7);
       EXPECT_EQ(slots[0][s][1], 0.0f);
       EXPECT_EQ(slots[1][s][0], 0.0f);
     }
   }
+}
+
+// Checks a frame with bound 4 in which only subband 4 is coded: codes s % 15 of 15 levels sent
+// once, scale factor index 3 (1.0) for the left channel and 6 (0.5) for the right.
+void ExpectSharedSubband4(const svd::SubbandSlots* slots, int count) {
+  for (int s = 0; s < count; ++s) {
+    EXPECT_NEAR(slots[0][s][4], Dequantised(s % 15, 15), 1e-6) << s;
+    EXPECT_NEAR(slots[1][s][4], Dequantised(s % 15, 15) * 0.5, 1e-6) << s;
+    for (int ch = 0; ch < 2; ++ch) {
+      EXPECT_EQ(slots[ch][s][3], 0.0f) << s;
+      EXPECT_EQ(slots[ch][s][5], 0.0f) << s;
+    }
+  }
+}
+
+TEST(Layer1, SharedSubbandTakesEachChannelsScaleFactor) {
+  const svd::FrameHeader h = Header(svd::kMpeg1, 1, 14, 0, svd::kJointStereo, 0);
+  ASSERT_EQ(svd::JointStereoBound(h), 4);
+  BitWriter w;
+  for (int i = 0; i < 8; ++i) w.Put(0, 4);  // subbands 0 to 3, both channels
+  w.Put(3, 4);                              // subband 4, one field for both channels
+  for (int sb = 5; sb < 32; ++sb) w.Put(0, 4);
+  w.Put(3, 6);
+  w.Put(6, 6);
+  for (int s = 0; s < 12; ++s) w.Put(s, 4);
+  Body body(w, 480);
+  static svd::SubbandSlots slots[2];
+  ASSERT_EQ(svd::DecodeLayer1(h, body.reader, slots), 12);
+  ExpectSharedSubband4(slots, 12);
 }
 
 TEST(Layer2Errors, SubbandLimitBelowTheJointBoundIsFatal) {
@@ -322,16 +408,89 @@
   EXPECT_EQ(svd::DecodeLayer2(Header(svd::kMpeg1, 2, 4, 1, svd::kJointStereo, 1), zeros.reader, slots), 36);
 }
 
+TEST(Layer2, SharedSubbandTakesEachChannelsScaleFactor) {
+  // 48 kHz, 64 kbit/s: the 8-subband table.
+  const svd::FrameHeader h = Header(svd::kMpeg1, 2, 4, 1, svd::kJointStereo, 0);
+  BitWriter w;
+  for (int i = 0; i < 4; ++i) w.Put(0, 4);  // subbands 0 and 1, both channels
+  for (int i = 0; i < 4; ++i) w.Put(0, 3);  // subbands 2 and 3, both channels
+  w.Put(4, 3);                              // subband 4, one field: 15 levels
+  for (int sb = 5; sb < 8; ++sb) w.Put(0, 3);
+  for (int ch = 0; ch < 2; ++ch) w.Put(2, 2);  // one scale factor for the whole frame
+  w.Put(3, 6);
+  w.Put(6, 6);
+  for (int s = 0; s < 36; ++s) w.Put(s % 15, 4);
+  Body body(w, 188);
+  static svd::SubbandSlots slots[2];
+  ASSERT_EQ(svd::DecodeLayer2(h, body.reader, slots), 36);
+  ExpectSharedSubband4(slots, 36);
+}
+
+// Allocation fields of a single channel frame of the 8-subband table that codes only subband 0.
+// Subbands 0 and 1 have 4-bit allocation fields, and subbands 2 to 7 have 3-bit fields.
+void PutSubband0Allocation(BitWriter& w, int allocation) {
+  w.Put(allocation, 4);
+  w.Put(0, 4);
+  for (int sb = 2; sb < 8; ++sb) w.Put(0, 3);
+}
+
+TEST(Layer2, SelectionInformationSpreadsTheScaleFactors) {
+  const svd::FrameHeader h = Header(svd::kMpeg1, 2, 1, 1, svd::kSingleChannel);
+  // Indices 3, 6 and 9 stand for 1.0, 0.5 and 0.25; scale lists the three parts of 12 slots.
+  const struct {
+    int selection;
+    std::vector<int> indices;
+    double scale[3];
+  } cases[] = {{0, {3, 6, 9}, {1.0, 0.5, 0.25}},
+               {1, {3, 6}, {1.0, 1.0, 0.5}},
+               {2, {6}, {0.5, 0.5, 0.5}},
+               {3, {3, 6}, {1.0, 0.5, 0.5}}};
+  static svd::SubbandSlots slots[2];
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "selection " << c.selection);
+    BitWriter w;
+    PutSubband0Allocation(w, 4);
+    w.Put(c.selection, 2);
+    for (int index : c.indices) w.Put(index, 6);
+    for (int s = 0; s < 36; ++s) w.Put(14, 4);
+    Body body(w, 144);
+    ASSERT_EQ(svd::DecodeLayer2(h, body.reader, slots), 36);
+    for (int s = 0; s < 36; ++s)
+      EXPECT_NEAR(slots[0][s][0], Dequantised(14, 15) * c.scale[s / 12], 1e-6) << s;
+  }
+}
+
+TEST(Layer2, GroupedCodesCarryThreeSamples) {
+  const svd::FrameHeader h = Header(svd::kMpeg1, 2, 1, 1, svd::kSingleChannel);
+  const struct {
+    int allocation, levels, bits;
+  } cases[] = {{1, 3, 5}, {2, 5, 7}, {3, 9, 10}};
+  static svd::SubbandSlots slots[2];
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.levels << " levels");
+    // The pattern shifts by one from group to group, so no two neighbouring groups are equal.
+    const auto sample = [&c](int s) { return (s + s / 3) % c.levels; };
+    BitWriter w;
+    PutSubband0Allocation(w, c.allocation);
+    w.Put(2, 2);
+    w.Put(3, 6);
+    // The first sample of a group is the lowest digit of its code.
+    for (int s = 0; s < 36; s += 3)
+      w.Put(sample(s) + c.levels * (sample(s + 1) + c.levels * sample(s + 2)), c.bits);
+    Body body(w, 144);
+    ASSERT_EQ(svd::DecodeLayer2(h, body.reader, slots), 36);
+    for (int s = 0; s < 36; ++s)
+      EXPECT_NEAR(slots[0][s][0], Dequantised(sample(s), c.levels), 1e-6) << s;
+  }
+}
+
 TEST(Layer2, ScaleFactorIndex63SilencesItsPart) {
   // Single channel, 48 kHz, 32 kbit/s (8 subbands, first row 4 bits): subband 0 with 15
   // levels (allocation 4), scale factors 3, 63 and 3 for the three parts.
   const svd::FrameHeader h = Header(svd::kMpeg1, 2, 1, 1, svd::kSingleChannel);
   ASSERT_EQ(svd::Layer2SubbandLimit(h), 8);
   BitWriter w;
-  w.Put(4, 4);
-  // Subbands 0 and 1 have 4-bit allocation fields, and subbands 2 to 7 have 3-bit fields.
-  w.Put(0, 4);
-  for (int sb = 2; sb < 8; ++sb) w.Put(0, 3);
+  PutSubband0Allocation(w, 4);
   // Selection info 0 sends one scale factor per part, so three 6-bit indices follow for subband 0.
   w.Put(0, 2);  // three scale factors
   w.Put(3, 6);
